A data set does not accept its own display form for dates. A date cell shows as "24.12.2024", but storing that text in a date column is refused. Times typed as "8:30" are refused too. Boolean columns are worse: "Nein" or "Falsch" is silently stored as True.

Date, time and boolean columns should read text as German users write it. ISO dates and times must keep working. Text that is no recognisable yes or no must be refused with the usual error instead of becoming True, because a wrong value would otherwise end up in a printed letter.

SetValue hands date, time and boolean columns entirely to the conversions of QVariant. A Date column checks value.toDate().isValid(), a Time column checks value.toTime().isValid(), and a Boolean column stores value.toBool() without any check. That is fine for a QDate, a QTime or a bool, but a QString is then read by Qt's rules, and those rules differ from the forms that EditText writes.

For dates the mismatch is direct. EditText formats with "dd.MM.yyyy", while QVariant reads a date from a QString in ISO form. With the present lines, the text "24.12.2024" gives an invalid QDate, so SetValue throws bad() with the message that "24.12.2024" is not a valid value for the column. The Float column has no such gap: its branch replaces the comma before converting, and the comment in EditText states that the text can be stored again.

Times are closer, because "hh:mm:ss" is also the ISO form. The ISO reading wants two digits for the hour, though, so "8:30" is refused while "08:30" is accepted. People type the short form, and it is unambiguous, so there is no good reason to refuse it.

Booleans are the most serious case, because nothing fails. toBool treats a text as false only if it is empty, "0" or "false" in any letter case, and every other text is true. "Nein" is therefore stored as true, and EditText later shows "True". A misspelt or unrelated word takes the same route. The data set is supposed to raise for a value that does not fit its column, and here it turns an unusable value into a plausible wrong one.

I put the reading into small local functions ahead of the class code: ReadDate, ReadTime and ReadBoolean, with ReadDigits shared by the first two. Each returns false and leaves its result untouched if the text does not match. SetValue then decides whether to fall back to QVariant or to throw. This keeps the switch readable and needs no new declaration in the class.

An obvious alternative is QDate::fromString with a format string such as "d.M.yyyy". I prefer to split at the dots and check the digits myself, because the accepted set is then exact and does not depend on how Qt's parser treats optional digits. toInt on the parts would be shorter, but it accepts a sign, so "+1.12.2024" could pass as a date. ReadDigits allows only the characters 0 to 9 and limits the length of the part.

The year must have exactly four digits. For "24.12.24" I would have to guess a century, and a wrong guess in a birth date or a contract date is hard to notice, so that text stays refused. Day and month may have one or two digits. The QDate constructor and isValid settle the calendar question, so "31.02.2024" passes the digit checks but is still refused.

The new forms are tried before the QVariant conversion, and the two cannot disagree. "2024-12-24" contains no dot, so ReadDate declines it and toDate reads it as it does now. "08:30:15" is read by ReadTime and gives the same QTime as the ISO reading. "08:30:15.250" has a third part that is longer than two digits, so it falls through to toTime and keeps its milliseconds.

Only a QString takes the new route. A QDate, a QDateTime or a plain bool has no text form to interpret, so it keeps going through toDate, toTime or toBool. The Float branch already asks whether the value is a QString, so I compute that once before the switch as isText and use it there too. The behaviour of the Float column does not change.

For booleans, a short table holds the German and English words: "true", "wahr", "ja", "j", "yes" and "y" for true, and "false", "falsch", "nein", "n" and "no" for false. They are compared without regard to letter case, so the "True" and "False" from EditText are covered. A text holding a whole number is also accepted and is false only for zero, which keeps "0", "1" and "-1" as they are. An empty text stays false as today, since callers may rely on that for an unticked box.

Anything else in a Boolean column now throws bad(). This is the one place where a text that used to be stored is refused, and it is intended: "vielleicht" stored as True is a defect and not a service. Two smaller results change with it. Text is trimmed first, so " false " is false where it used to be true, and "00" counts as zero.

As an example, take "1.2.2024" for a Date column and "Nein" for a Boolean column. Today the first throws and the second stores true. With the new reading, the first splits into 1, 2 and 2024, is stored as 1 February 2024, and comes back from EditText as "01.02.2024". The second matches the table and is stored as false, so EditText returns "False". In both branches the throw comes before the assignment to cell, so a refused text leaves the old value in place.

The callers I know of are little affected. The maintenance print code adds its columns as String and fills them through SetValue, and the String branch stays as it is. The merge writer reads through Cell and EditText, whose output does not change. Whether some other code passes free text to a Boolean column still has to be checked, because such a call would now raise.

Tests should pin down the round trip first: store a date, a time and both booleans, take EditText, store that text again and compare. Next come "1.2.2024", "8:30" and "Nein", together with ISO texts and a time with milliseconds, to show that the fallback still works. The refusals matter as much: "24.12.24", "31.02.2024", "8:5" and "vielleicht" should each raise EMemDataSetError, and the cell should still hold its previous value afterwards.

@@ -3,15 +3,89 @@
  * while the set is closed; Open then fixes them, Append adds rows of exactly that width, and Close
  * drops the rows so that columns may change again. SetValue stores either an invalid QVariant for
  * null or a value converted to the column's type, and EditText relies on that when it formats a
- * cell. Errors are raised before anything is changed, so a refused call leaves the columns and
- * cells as they were.
+ * cell. For dates, times and booleans SetValue also reads text in the form that EditText writes.
+ * Errors are raised before anything is changed, so a refused call leaves the columns and cells as
+ * they were.
  */
 #include "MemDataSet.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The functions below read a trimmed text as a user writes it. For a text that does not fit they
+// return false and leave the result alone.
+
+// One part of a date or time: minDigits to maxDigits characters of 0-9. toInt would also take a
+// sign.
+bool ReadDigits(const QString& part, int minDigits, int maxDigits, int& number) {
+  if (part.size() < minDigits || part.size() > maxDigits) return false;
+  int n = 0;
+  for (QChar c : part) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') return false;
+    n = n * 10 + (u - '0');
+  }
+  number = n;
+  return true;
+}
+
+// "24.12.2024" or "1.2.2024". The year needs four digits, so that no century has to be guessed.
+bool ReadDate(const QString& text, QDate& date) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3) return false;
+  int day = 0, month = 0, year = 0;
+  if (!ReadDigits(parts[0], 1, 2, day) || !ReadDigits(parts[1], 1, 2, month) || !ReadDigits(parts[2], 4, 4, year))
+    return false;
+  const QDate d(year, month, day);
+  if (!d.isValid()) return false;
+  date = d;
+  return true;
+}
+
+// "08:30:15", "8:30:15" or "8:30".
+bool ReadTime(const QString& text, QTime& time) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(parts[0], 1, 2, hour) || !ReadDigits(parts[1], 2, 2, minute)) return false;
+  if (parts.size() == 3 && !ReadDigits(parts[2], 2, 2, second)) return false;
+  const QTime t(hour, minute, second);
+  if (!t.isValid()) return false;
+  time = t;
+  return true;
+}
+
+// A German or English word in any letter case, or a whole number, of which only zero is false. An
+// empty text is false.
+bool ReadBoolean(const QString& text, bool& flag) {
+  static const struct {
+    const char* Word;
+    bool Flag;
+  } words[] = {{"true", true},   {"wahr", true},    {"ja", true},    {"j", true},  {"yes", true}, {"y", true},
+               {"false", false}, {"falsch", false}, {"nein", false}, {"n", false}, {"no", false}};
+  if (text.isEmpty()) {
+    flag = false;
+    return true;
+  }
+  for (const auto& w : words) {
+    if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+      flag = w.Flag;
+      return true;
+    }
+  }
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  if (!ok) return false;
+  flag = n != 0;
+  return true;
+}
+
+}  // namespace
 
 bool TMemDataSet::IsValidName(const QString& name) {
   if (name.isEmpty()) return false;
@@ -86,6 +160,8 @@
     return EMemDataSetError(
         QStringLiteral("\"%1\" ist kein gültiger Wert für die Spalte \"%2\".").arg(value.toString(), f.Name));
   };
+  // A QString can hold a written form that QVariant does not understand or misreads.
+  const bool isText = value.typeId() == QMetaType::QString;
   bool ok = true;
   switch (f.DataType) {
     case TMemFieldType::Integer: {
@@ -96,7 +172,7 @@
     }
     case TMemFieldType::Float: {
       double v = 0;
-      if (value.typeId() == QMetaType::QString) {
+      if (isText) {
         QString text = value.toString().trimmed();
         // The decimal comma is accepted: "1,5" is read as 1.5. Thousands separators are not, as
         // "1.234,5" turns into "1.234.5" and is refused.
@@ -117,15 +193,32 @@
       cell = text;
       break;
     }
-    case TMemFieldType::Date:
-      if (!value.toDate().isValid()) throw bad();
-      cell = value.toDate();
-      break;
-    case TMemFieldType::Time:
-      if (!value.toTime().isValid()) throw bad();
-      cell = value.toTime();
-      break;
-    case TMemFieldType::Boolean: cell = value.toBool(); break;
+    case TMemFieldType::Date: {
+      // A text that ReadDate declines may still be an ISO date, which toDate reads.
+      QDate v;
+      if (!isText || !ReadDate(value.toString().trimmed(), v)) v = value.toDate();
+      if (!v.isValid()) throw bad();
+      cell = v;
+      break;
+    }
+    case TMemFieldType::Time: {
+      // As for a date; toTime also reads milliseconds.
+      QTime v;
+      if (!isText || !ReadTime(value.toString().trimmed(), v)) v = value.toTime();
+      if (!v.isValid()) throw bad();
+      cell = v;
+      break;
+    }
+    case TMemFieldType::Boolean: {
+      // No fallback for text here: toBool takes almost any text, even "Nein", as true.
+      bool v = false;
+      if (!isText)
+        v = value.toBool();
+      else if (!ReadBoolean(value.toString().trimmed(), v))
+        throw bad();
+      cell = v;
+      break;
+    }
     case TMemFieldType::Memo: cell = value.toString(); break;
     case TMemFieldType::Blob: cell = value.toByteArray(); break;
   }
@@ -161,6 +254,8 @@
       text.replace(QLatin1Char('.'), QLatin1Char(','));
       return text;
     }
+    // SetValue reads the next three forms too, so a change here needs one in ReadDate, ReadTime or
+    // ReadBoolean.
     case TMemFieldType::Date: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case TMemFieldType::Time: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case TMemFieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
